The table that assigns GUI ID ranges to route objects repeats itself. A row for one element spells the same ID twice. A panel that owns its whole block of IDs works out its end by hand as the next block's first ID minus one. Each dialog row restates that a dialog needs no open track. A slip in any of these sends clicks to the wrong place or nowhere, and nothing in the row says what was meant. State each of these rules once, so that a row shows its intent. Ranges, routes, reaches and row order must stay exactly as they are.

The table in the anonymous namespace is an array of `GuiRoutes::Range`, and every row is a bare aggregate of a first ID, a last ID, a `RouteName` and a `RouteReach`. The rows look alike, but they follow different conventions. Some name the two end elements of a range, some hold a single element, and some run up to the point where the next block of IDs begins. The reader has to work out the convention from the first two fields.

The single-element rows are `Quit`, `CheckTrack`, `ScatterAlongRoad`, `ScatterSpacing` and `ScatterBothSides`. Each writes its ID twice, and the two spellings have to agree. If someone copies the `ScatterAlongRoad` row for a new control and changes only the first field, the range is either reversed and matches nothing, or it quietly covers IDs in between. Both mistakes compile, because all these constants are plain `s32` values.

The block rows are those of the terrain, objects and road panels and of the texture selector. Their last field is the next block's first ID with `- 1` after it. The reason for this stands in the comment above the table: paging buttons move as the pages grow with the window, so the range has to cover the whole block and not stop at a named element. That comment is some distance from the four rows it explains. Without the `- 1`, a range would also claim the first element of the next block.

The third repetition is in the dialogs. The new-track, welcome and message rows all end in `RouteName::Dialogs, RouteReach::Always`. The comment says that dialogs lead somewhere with no track open, so the reach is a property of being a dialog and not a separate choice for each row. I want that pairing written once, so that another dialog cannot be given `Track` by mistake.

I add three small functions next to the table. `single` takes one ID and uses it for both ends, `block` takes the first ID and the next block's first ID and does the subtraction, and `dialog` takes two end IDs and fills in the route and the reach. The sentence about paging buttons moves to `block`, where it explains the code directly below it. Rows that name two real end elements, such as `New` to `Open` or `Banana` to `BigNitro`, stay plain aggregates, since a wrapper would say nothing more about them.

Merging neighbouring rows would shorten the table further, but it would be wrong. The three scatter rows have consecutive IDs and the same route, yet `ScatterSpacing` has `RouteReach::View` while the other two have `RouteReach::Track`. Joining `CheckTrack` to the scatter rows would also claim the unused IDs between them, and an ID that is in no range is meant to belong to no route. I therefore keep one row for each existing range, in the same order.

Two rows show that the values do not move. The objects panel runs from `ObjectSearch`, which is 300, to `AddPoint - 1`, which is 399. With `block(GuiId::ObjectSearch, GuiId::AddPoint, ...)` the fields are again 300 and 399, so 400 still falls to the road panel. `CheckTrack` is 530, and its row holds 530 and 530 today. `single(GuiId::CheckTrack, ...)` gives the same pair with the same route and reach.

The one technical point to watch is initialisation. Today the array is built from constants alone, so it is ready before any dynamic initialiser runs. Ordinary functions in the initialiser would leave that to the compiler's goodwill. I make all three functions `constexpr`, and their arguments are constants from `GuiId` and enumerators, so the array is still constant-initialised. Each body is a single return statement, which even C++11 accepts in a `constexpr` function.

Callers notice nothing: the array keeps its element type, its length and its contents, and `EditorGuiRoutes.cpp` goes on reading `range->route` from it. A test should pin down the edges where a slip would show. `AddPoint - 1` belongs to the objects panel and `AddPoint` to the road panel, the IDs on either side of `CheckTrack` belong to no route, and `ScatterSpacing` keeps `View` between two `Track` neighbours. The three dialog ranges should report `Dialogs` with `Always` at both of their ends.

@@ -8,29 +8,47 @@
 
 namespace
 {
+// The range of one element alone.
+constexpr GuiRoutes::Range single(s32 id, RouteName route, RouteReach reach)
+{
+	return {id, id, route, reach};
+}
+
+// The range of a panel that has its whole block of IDs, up to where the next block
+// starts: paging buttons move as the pages grow with the window.
+constexpr GuiRoutes::Range block(s32 first, s32 nextBlock, RouteName route, RouteReach reach)
+{
+	return {first, nextBlock - 1, route, reach};
+}
+
+// The range of a dialog, which needs no open track.
+constexpr GuiRoutes::Range dialog(s32 first, s32 last)
+{
+	return {first, last, RouteName::Dialogs, RouteReach::Always};
+}
+
 // The tool bar's New, Open and Quit and the dialogs lead somewhere with no track
 // open; the terrain pictures' buttons and the scatter spacing answer once the 3D
-// view is there, track or not; every other element acts on the open track. A panel's range runs to the end of its block of
-// IDs: its paging buttons move as its pages grow with the window.
+// view is there, track or not; every other element acts on the open track.
 const GuiRoutes::Range Ranges[] = {
 	{GuiId::New, GuiId::Open, RouteName::ToolBar, RouteReach::Always},
 	{GuiId::Save, GuiId::Music, RouteName::ToolBar, RouteReach::Track},
-	{GuiId::Quit, GuiId::Quit, RouteName::ToolBar, RouteReach::Always},
+	single(GuiId::Quit, RouteName::ToolBar, RouteReach::Always),
 	{GuiId::TerrainTab, GuiId::ExtraTab, RouteName::ToolBoxTabs, RouteReach::Track},
-	{GuiId::RadiusBar, GuiId::ObjectSearch - 1, RouteName::TerrainPanel, RouteReach::Track},
-	{GuiId::ObjectSearch, GuiId::AddPoint - 1, RouteName::ObjectsPanel, RouteReach::Track},
-	{GuiId::AddPoint, GuiId::CreateTrack - 1, RouteName::RoadPanel, RouteReach::Track},
-	{GuiId::CreateTrack, GuiId::CancelNewTrack, RouteName::Dialogs, RouteReach::Always},
+	block(GuiId::RadiusBar, GuiId::ObjectSearch, RouteName::TerrainPanel, RouteReach::Track),
+	block(GuiId::ObjectSearch, GuiId::AddPoint, RouteName::ObjectsPanel, RouteReach::Track),
+	block(GuiId::AddPoint, GuiId::CreateTrack, RouteName::RoadPanel, RouteReach::Track),
+	dialog(GuiId::CreateTrack, GuiId::CancelNewTrack),
 	{GuiId::Banana, GuiId::BigNitro, RouteName::ObjectsPanel, RouteReach::Track},
 	{GuiId::ImportHeights, GuiId::ExportPaint, RouteName::ExtraPanel, RouteReach::View},
-	{GuiId::CheckTrack, GuiId::CheckTrack, RouteName::ExtraPanel, RouteReach::Track},
-	{GuiId::ScatterAlongRoad, GuiId::ScatterAlongRoad, RouteName::ExtraPanel, RouteReach::Track},
+	single(GuiId::CheckTrack, RouteName::ExtraPanel, RouteReach::Track),
+	single(GuiId::ScatterAlongRoad, RouteName::ExtraPanel, RouteReach::Track),
 	// the spacing shown follows its bar with or without a track
-	{GuiId::ScatterSpacing, GuiId::ScatterSpacing, RouteName::ExtraPanel, RouteReach::View},
-	{GuiId::ScatterBothSides, GuiId::ScatterBothSides, RouteName::ExtraPanel, RouteReach::Track},
-	{GuiId::OpenSelected, GuiId::WelcomeNew, RouteName::Dialogs, RouteReach::Always},
-	{GuiId::MessageOk, GuiId::MessageCancel, RouteName::Dialogs, RouteReach::Always},
-	{GuiId::TextureSearch, GuiId::GridCycle - 1, RouteName::TextureSelector, RouteReach::Track},
+	single(GuiId::ScatterSpacing, RouteName::ExtraPanel, RouteReach::View),
+	single(GuiId::ScatterBothSides, RouteName::ExtraPanel, RouteReach::Track),
+	dialog(GuiId::OpenSelected, GuiId::WelcomeNew),
+	dialog(GuiId::MessageOk, GuiId::MessageCancel),
+	block(GuiId::TextureSearch, GuiId::GridCycle, RouteName::TextureSelector, RouteReach::Track),
 	// shown only while the cross-section editor is open, which its route checks
 	{GuiId::GridCycle, GuiId::CrossSectionCancel, RouteName::CrossSection, RouteReach::Always},
 };
